When two GeoPrimState records are compared in these tests and do not match, the failure says only that the comparison was false. Nobody can tell which field differs, or what it holds, without a debugger. A mismatch should name the fields that differ and give both values, wherever the tests compare whole records, including the text whose statements are ignored.

With that in place, the layout test should also confirm that every field's byte offset is accepted and writes that field and no other, since loaded data names fields by those offsets.

The helper same() joins seventeen comparisons with && and returns a bool. That is enough to decide whether two records agree, but it discards what a failing test needs to say. When EXPECT_TRUE(same(none, defaults)) fails, the output is the expression, the value false and the expected value true. Any of the seventeen fields could be responsible, and the chain stops at the first one that differs, so even a debugger shows the rest only after more work.

The ignored-statements case is worse off. It sits in a table of texts with a lambda each, and its lambda returns the bool from same() to a shared expectation. A failure there can show the text, but not which field one of its three statements touched. That text mixes SetTextureCoordType, SetChromaColour and PCEXTOBJ_Unknown, so the field name is the best clue to which statement stopped being ignored.

I replace same() with differences(), which returns a string: the name of each field that differs, followed by its value in the first record and its value in the second. Two equal records give an empty string, so a caller writes EXPECT_EQ(differences(x, y), "") and the mismatch appears in the failure text by itself. The names are those of the getters without Get, so they lead straight to the accessor concerned.

Take a record that should hold the defaults but has fill mode 2 and shading 0. The defaults in the header are 3 and 1. Today same() gives false and the test prints just that. With differences() the result is "Shading(0,1)FillMode(2,3)", and the failure shows both fields with the wrong and the right value. For two default records same() gives true, and differences() gives "".

A smaller option is to keep the name same() and return a testing::AssertionResult with a message. That would improve the three direct EXPECT_TRUE calls, but the lambda in the table would still convert the result to bool and lose the message. It would also let a test check only that records differ, not how they differ. A string can be compared with an expected value, and that is what the offset check needs.

The comparison itself must not become weaker. Each of the seventeen terms of the old chain gets its own call of the local compare lambda, which uses != where the chain used ==. The patch segments are a float, and a NaN there counts as a mismatch under both forms. The two getters that answer through a pointer keep their variables preset to 0. Comparing through getters also still keeps padding bytes out of the result, so the comment about that stays true.

The lambda takes its values as auto, because the fields are read as int32_t, bool and float. std::to_string accepts all three: a bool is promoted to int and prints as 0 or 1, and a float prints with six decimals. Patch segments of 2.5 against the default 1 therefore read "PatchSegments(2.500000,1.000000)". The fixture header already has an inline variable, so the code is built as C++17 and a generic lambda is fine.

I take the ignored-statements text out of the lambda table and check it beside the other comparison with the defaults. The text stays exactly as it is, and so does the requirement that all of its statements leave the record alone. There it can use the defaults record that already exists in that test, and its failure names the field. I place it after the check of release and pass no release pointer, so it cannot disturb the needs-release answer being tested there.

The layout test verifies that refused offsets change nothing, and the same helper makes the opposite check cheap. For each of the seventeen offsets from 0 to 64, I store one value into a fresh record and expect exactly one named difference from the defaults. Storing 2 at offset 52 must give "SourceBlend(2,5)". If the value landed in the destination blend instead, the result would be "DestinationBlend(2,6)", and if it landed in both, both names would appear. IsFieldOffset has to accept each offset as well, because it and SetField should agree on what a field is.

The values in that table need some care. Every one must differ from the field's default, or the expected string would be empty and prove little. The three byte fields get values above 255: 0x101 turns culling on, and 0x100 turns the alpha test and texturing off, because the header says that a byte field takes the low byte. The patch segments take the bits of the float, so 0x40200000 stands for 2.5. The header describes SetField as storing into one field, so I expect a blend mode written at offset 20 to leave the factors alone, unlike the setter for the mode.

@@ -30,10 +30,11 @@
   return out;
 }
 
-// Compares two records through their getters rather than their bytes, so a mismatch in padding
-// cannot matter. A field added to the record needs its own term here, or the tests that expect
-// defaults will not notice it changing.
-bool same(const GeoPrimState& a, const GeoPrimState& b) {
+// Names the fields in which two records differ, each with its value in a and then in b, such as
+// "Shading(0,1)FillMode(2,3)"; empty when the records agree. Compares through the getters rather
+// than the bytes, so a mismatch in padding cannot matter. A field added to the record needs its own
+// line here, or the tests that expect defaults will not notice it changing.
+std::string differences(const GeoPrimState& a, const GeoPrimState& b) {
   // The two getters that answer through a pointer get variables preset to 0, so the comparison
   // never reads an unset value.
   int32_t ar = 0, br = 0, at = 0, bt = 0;
@@ -41,14 +42,28 @@
   b.GetAlphaCompareValue(&br);
   a.GetTransparencyMethod(&at);
   b.GetTransparencyMethod(&bt);
-  return a.GetPrimitiveType() == b.GetPrimitiveType() && a.GetShading() == b.GetShading() &&
-         a.GetCullEnable() == b.GetCullEnable() && a.GetCullDirection() == b.GetCullDirection() &&
-         a.GetDepthTestMethod() == b.GetDepthTestMethod() && a.GetAlphaBlendMode() == b.GetAlphaBlendMode() &&
-         a.GetAlphaTestEnable() == b.GetAlphaTestEnable() && ar == br &&
-         a.GetAlphaTestMethod() == b.GetAlphaTestMethod() && a.GetTextureEnable() == b.GetTextureEnable() &&
-         at == bt && a.GetFillMode() == b.GetFillMode() && a.GetBlendOperation() == b.GetBlendOperation() &&
-         a.GetSourceBlend() == b.GetSourceBlend() && a.GetDestinationBlend() == b.GetDestinationBlend() &&
-         a.GetPatchSegments() == b.GetPatchSegments() && a.GetZWrite() == b.GetZWrite();
+  std::string out;
+  const auto compare = [&out](const char* name, auto inA, auto inB) {
+    if (inA != inB) out += std::string(name) + "(" + std::to_string(inA) + "," + std::to_string(inB) + ")";
+  };
+  compare("PrimitiveType", a.GetPrimitiveType(), b.GetPrimitiveType());
+  compare("Shading", a.GetShading(), b.GetShading());
+  compare("CullEnable", a.GetCullEnable(), b.GetCullEnable());
+  compare("CullDirection", a.GetCullDirection(), b.GetCullDirection());
+  compare("DepthTestMethod", a.GetDepthTestMethod(), b.GetDepthTestMethod());
+  compare("AlphaBlendMode", a.GetAlphaBlendMode(), b.GetAlphaBlendMode());
+  compare("AlphaTestEnable", a.GetAlphaTestEnable(), b.GetAlphaTestEnable());
+  compare("AlphaCompareValue", ar, br);
+  compare("AlphaTestMethod", a.GetAlphaTestMethod(), b.GetAlphaTestMethod());
+  compare("TextureEnable", a.GetTextureEnable(), b.GetTextureEnable());
+  compare("TransparencyMethod", at, bt);
+  compare("FillMode", a.GetFillMode(), b.GetFillMode());
+  compare("BlendOperation", a.GetBlendOperation(), b.GetBlendOperation());
+  compare("SourceBlend", a.GetSourceBlend(), b.GetSourceBlend());
+  compare("DestinationBlend", a.GetDestinationBlend(), b.GetDestinationBlend());
+  compare("PatchSegments", a.GetPatchSegments(), b.GetPatchSegments());
+  compare("ZWrite", a.GetZWrite(), b.GetZWrite());
+  return out;
 }
 
 }  // namespace
@@ -148,8 +163,6 @@
       {"PCEXTOBJ_SetCullDirection=QVGL::PCCD_CW;PCEXTOBJ_SetFillMode=QVGL::PCFM_WIREFRAME",
        [](const GeoPrimState& s) { return s.GetCullDirection() == 0 && s.GetFillMode() == 2; }},
       {"PCEXTOBJ_SetBlendOperation=QVGL::PCBO_MAX", [](const GeoPrimState& s) { return s.GetBlendOperation() == 5; }},
-      {"SetTextureCoordType=QVGL::TCT_UV;SetChromaColour=0xFF00FF;PCEXTOBJ_Unknown=1",
-       [](const GeoPrimState& s) { return same(s, GeoPrimState()); }},
   };
   for (const auto& c : cases) EXPECT_TRUE(c.check(FromText(c.text))) << c.text;
   // A text without '=' gives the defaults, and asks for no release.
@@ -157,8 +170,12 @@
   // Without '=' the text holds no statement at all, so even the setter's name has no effect.
   const GeoPrimState none = FromText("SetShading", &release);
   const GeoPrimState defaults;
-  EXPECT_TRUE(same(none, defaults));
+  EXPECT_EQ(differences(none, defaults), "");
   EXPECT_FALSE(release);
+  // Statements that are ignored on this platform, and an unknown one, leave the defaults as well.
+  const GeoPrimState ignored =
+      FromText("SetTextureCoordType=QVGL::TCT_UV;SetChromaColour=0xFF00FF;PCEXTOBJ_Unknown=1");
+  EXPECT_EQ(differences(ignored, defaults), "");
   EXPECT_EQ(defaults.GetPrimitiveType(), 4);
   // -1 is neither off nor on: such a record takes the display's own z-write setting when applied,
   // as the Apply test shows.
@@ -226,14 +243,33 @@
     EXPECT_FALSE(s.SetField(offset, 1)) << offset;
     EXPECT_FALSE(GeoPrimState::IsFieldOffset(offset));
   }
-  EXPECT_TRUE(same(s, before));
+  EXPECT_EQ(differences(s, before), "");
+  // Every field's offset writes that field and no other. Each value differs from the default; the
+  // byte fields (8, 24, 36) get values above 255, and the patch segments the bits of 2.5.
+  const struct {
+    uint32_t offset, value;
+    const char* change;
+  } fields[] = {
+      {0, 2, "PrimitiveType(2,4)"},      {4, 0, "Shading(0,1)"},          {8, 0x101, "CullEnable(1,0)"},
+      {12, 0, "CullDirection(0,1)"},     {16, 8, "DepthTestMethod(8,4)"}, {20, 1, "AlphaBlendMode(1,0)"},
+      {24, 0x100, "AlphaTestEnable(0,1)"}, {28, 200, "AlphaCompareValue(200,16)"}, {32, 3, "AlphaTestMethod(3,5)"},
+      {36, 0x100, "TextureEnable(0,1)"}, {40, 1, "TransparencyMethod(1,0)"}, {44, 2, "FillMode(2,3)"},
+      {48, 5, "BlendOperation(5,1)"},    {52, 2, "SourceBlend(2,5)"},     {56, 1, "DestinationBlend(1,6)"},
+      {60, 0x40200000, "PatchSegments(2.500000,1.000000)"}, {64, 0, "ZWrite(0,-1)"},
+  };
+  for (const auto& f : fields) {
+    GeoPrimState one;
+    EXPECT_TRUE(GeoPrimState::IsFieldOffset(f.offset)) << f.offset;
+    EXPECT_TRUE(one.SetField(f.offset, f.value)) << f.offset;
+    EXPECT_EQ(differences(one, GeoPrimState()), f.change) << f.offset;
+  }
   // An image of the record reads back as the record.
   uint8_t image[GeoPrimState::kImageSize];
   // Copies the record's own leading bytes, so the members must keep the order and sizes that
   // FromImage reads; rearranging them breaks this round trip.
   std::memcpy(image, &s, sizeof(image));
   const GeoPrimState read = GeoPrimState::FromImage(image);
-  EXPECT_TRUE(same(read, s));
+  EXPECT_EQ(differences(read, s), "");
 }
 
 TEST_F(GeoPrimStateTest, ApplySetsOnlyWhatChanged) {
